An element of a project file whose relative path begins with ":", such as a file named ":notes.txt", is not resolved against the project's folder, so it points at nothing on disk. Such a path should resolve like any other relative path, since ":" is legal in file names here.

`againstBase` decides with `QDir::isAbsolutePath` whether a path is joined to `base`. Qt documents that this function treats every path starting with a colon as absolute, because it takes such a path for a Qt resource. A project element with a path stands for a file or folder on disk, where ":" is an ordinary character in a name. The text ":notes.txt" therefore comes back from `againstBase` unchanged, and the element loses its folder. Saving is probably what puts such text into a file, because paths below the project's folder are stored relative to it.

With the base "/home/site/", ":notes.txt" gives ":notes.txt" today and gives "/home/site/:notes.txt" once the colon no longer counts as absolute. The backslash branch has the same fault. For ":a\b" the value of `asWritten` is ":a\b", so `kindExistsAt` most likely looks among the resources, finds nothing, and the backslash becomes "/". With the base joined, `asWritten` is "/home/site/:a\b", and the name stays as written when a file of that name exists there.

I could make the writing side store a full path or a "./" prefix for these names, but files that already hold ":notes.txt" would still open wrongly, and the stored text would change. Correcting the reading side covers both the existing files and the new ones. It also covers the text of the path box in the property dialog, which goes through `PathFromText`. I keep `QDir::isAbsolutePath` and only exclude the leading colon, so the result for a path that starts with any other character is the same as before.

The check on `asWritten` should ask the same question as `againstBase`. When `base` is empty, a text such as ":a\b" is still relative, so it should not be looked up at all, and its backslash becomes "/" as for other relative texts. A test should pin down ":notes.txt" for a file and ":drafts" for a folder against a real base, the backslash name with and without the file on disk, and a path starting with "/" that ignores the base.

@@ -109,9 +109,17 @@
                                       QStringLiteral("expand"));
 }
 
+// Whether the path is a full path on disk. Qt also takes every path that
+// begins with ":" for absolute, as the name of a resource; here that is a
+// legal beginning of a file's or a folder's name, and such a path is relative.
+bool isAbsoluteOnDisk(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !path.startsWith(u':');
+}
+
 QString againstBase(const QString &path, const QString &base)
 {
-    return path.isEmpty() || QDir::isAbsolutePath(path) ? path : base + path;
+    return path.isEmpty() || isAbsoluteOnDisk(path) ? path : base + path;
 }
 
 // Whether an element of `type` exists at the path: a folder for a folder, a
@@ -522,7 +530,7 @@
 {
     if (path.contains(u'\\')) {
         const QString asWritten = againstBase(path, base);
-        if (QDir::isAbsolutePath(asWritten) && kindExistsAt(type, asWritten))
+        if (isAbsoluteOnDisk(asWritten) && kindExistsAt(type, asWritten))
             path = asWritten;
         else
             path.replace(u'\\', u'/');
